FlatButton, RepeatButton, LeverSwitch and AnimatedImage can all be disabled, yet the tests never check that clicking one of them in that state does nothing. A disabled picture button could still move its pair, or a disabled scroll button could still repeat, without any failure here. Please cover a mouse click or a held press on each of these four widgets while disabled, and check that the same widget works again once enabled. Include what code may still do meanwhile: setStateOn() on the lever takes effect, while click() on the animated image stays silent.

The slot list already covers some of what disabling does. For RepeatButton it has repeatButtonStopsWhenDisabledWhileHeld and repeatButtonGreysPictureWhenDisabled, so a press cut short and the greyed look each have a case. No slot name in the FlatButton, LeverSwitch or AnimatedImage groups mentions the disabled state. What is missing is the plainest question a user would ask: what happens when I click a control that is already disabled?

That question matters because these widgets override the mouse handlers themselves. FlatButton, RepeatButton and LeverSwitch derive from QAbstractButton but reimplement the press, move and release events, and AnimatedImage is a bare QWidget with its own pressed_ flag. Qt withholds mouse events from a disabled widget in QWidget::event(), so the behaviour should be right today. A later change, such as an event() override or an event filter, could break it while the greyed picture still looks correct.

I add one case per widget instead of one case that loops over all four. A wrong click has a different consequence in each: the pair changes over, the repeat timer starts, the lever turns, or clicked() is emitted. A shared loop could only count clicked() signals, and for the lever that is not even the signal that matters. Separate slots also keep each case in its widget's own section and name the broken widget in the test output.

For FlatButton I use a pair in group 1, with visible down and full disabled. A click on full at (25, 25) has to leave the count of clicked() at 0, visible down and full up. If the click got through, the exclusive group would put full down and release visible, so all three checks would fail. A lone button would show less, because it springs back after a click and only the signal count could reveal the mistake.

For RepeatButton a quick click is not enough, since the repeat has its own timer. I press at (12, 28), check that isPressed() is false, and then wait kFirstRepeatMs + 2 * kRepeatMs, which is 400 + 200 = 600 ms. A timer that started wrongly would be due at 400 ms, so this wait leaves room for at least one false repeat. The release comes after the wait, and only then do I compare the count with 0, so a false click on release is caught by the same check.

The lever needs a distinction that the other two buttons do not. Its setStateOn() simply calls setChecked(), and Qt does not refuse setChecked() on a disabled button. Disabling therefore blocks the user but not the program, which is sensible for a control that mirrors some state. The case pins both halves: a click on the disabled lever leaves isStateOn() true with no signal, while setStateOn(false) turns it off and emits switchedOff() once.

After that call I click the disabled lever once more. The first click only shows that a lever that is on cannot be turned off by mouse; the second shows that a lever that is off cannot be turned on either. Its checks are that isStateOn() is still false and that switchedOn() has a count of 0. Once the lever is enabled, the same click brings isStateOn() to true and the count of switchedOn() to 1.

AnimatedImage has two ways to produce a click. The mouse is one, and the public click() is the other, whose body emits clicked() only if isEnabled() is true. Its comment promises a click as the mouse gives it, and nothing while disabled. The case therefore tries both while the image is disabled and expects a count of 0. After setEnabled(true), click() brings the count to 1 and the mouse click brings it to 2.

Suppose someone dropped the isEnabled() test from AnimatedImage::click(). With the present slots I see no name that suggests this would be noticed; animatedImageMouseSignals is probably about an enabled image. In the new case the call to click() on the disabled image would give a count of 1 where 0 is expected, and the test would fail at that line. Conversely, if clicked() were never emitted at all, the zero check would pass but the comparison with 1 would fail.

That second half is why each case ends by enabling the widget and clicking it again at the same point. A check that nothing happened is weak by itself, because it also passes when the click misses the widget or the spy watches the wrong signal. The working click afterwards proves that the position, the spy and the widget are all sound. It also shows that being disabled leaves nothing behind, such as a stuck press.

I leave some things out on purpose. I do not compare pixels, because the greyed look is a separate matter and the existing RepeatButton case already ends on an IsGreyish check. I also do not assert anything about mouseMoved() on a disabled AnimatedImage. The class comment says the signal comes on every pointer move and makes no exception for the disabled state, so a test would be settling a question that the header leaves open.

The cost is small. Only the RepeatButton case waits, for about 600 ms, and the other three run as fast as the window is exposed. QtTest may print a warning that a mouse event was not accepted by the disabled widget, which is expected here and does not fail a test. No widget code has to change, and the four new slots only need their declarations beside the existing ones, so that moc registers them and QTEST_MAIN runs them.

@@ -75,6 +75,7 @@
     void flatButtonClickOnDownButtonRepeatsHandler();
     void flatButtonWithoutGroupSpringsBack();
     void flatButtonFrameOnlyWhileHoveredOrDown();
+    void flatButtonDisabledTakesNoClick();
     void buttonsAreQtButtons();
 
     void repeatButtonSingleClick();
@@ -82,15 +83,18 @@
     void repeatButtonWithoutRepeatClicksOnceOnRelease();
     void repeatButtonStopsWhenDisabledWhileHeld();
     void repeatButtonGreysPictureWhenDisabled();
+    void repeatButtonDisabledTakesNoPress();
 
     void leverSwitchClickTogglesAndSignals();
     void leverSwitchSetFromCodeSignalsOnlyOnChange();
+    void leverSwitchDisabledTurnsOnlyFromCode();
 
     void animatedImageStepsSkippingRestFrame();
     void animatedImageShowsRestFrameWhenStopped();
     void animatedImageWithoutRestFrameKeepsFrameUntilSet();
     void animatedImageKeepsRunningWhileStartedRepeatedly();
     void animatedImageMouseSignals();
+    void animatedImageDisabledTakesNoClick();
 
     void descriptionLabelKeepsSizeAndCutsText();
     void descriptionLabelIsTransparent();
@@ -283,6 +287,30 @@
     image = button->grab().toImage();
     QCOMPARE(image.pixel(0, 0), ground);
     QVERIFY2(IsGreyish(image.pixelColor(20, 20)), qPrintable(image.pixelColor(20, 20).name()));
+}
+
+// A click on a disabled button of a pair emits nothing and leaves both buttons as they were.
+void WidgetsTest::flatButtonDisabledTakesNoClick() {
+    auto* visible = new FlatButton(host_.get());
+    auto* full = new FlatButton(host_.get());
+    visible->setGeometry(8, 8, 51, 51);
+    full->setGeometry(64, 8, 51, 51);
+    visible->setGroupIndex(1);
+    full->setGroupIndex(1);
+    visible->setDown(true);
+    full->setEnabled(false);
+    host_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
+    QSignalSpy clicks(full, &FlatButton::clicked);
+    QTest::mouseClick(full, Qt::LeftButton, {}, QPoint(25, 25));
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(visible->isDown() && !full->isDown());
+
+    // Enabled again, the same click changes the pair over.
+    full->setEnabled(true);
+    QTest::mouseClick(full, Qt::LeftButton, {}, QPoint(25, 25));
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(full->isDown() && !visible->isDown());
 }
 
 // All the buttons are QAbstractButton subclasses, so group(), checkable state and signals are Qt's
@@ -470,6 +498,26 @@
     button->setEnabled(false);
     const QColor greyed = PixelAt(button, {12, 28});
     QVERIFY2(IsGreyish(greyed), qPrintable(greyed.name()));
+}
+
+void WidgetsTest::repeatButtonDisabledTakesNoPress() {
+    auto* button = new RepeatButton(host_.get());
+    button->setGeometry(10, 10, 25, 57);
+    button->setRepeat(true);
+    button->setEnabled(false);
+    host_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
+    QSignalSpy clicks(button, &RepeatButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 28));
+    QVERIFY(!button->isPressed());
+    // Held well past the first repeat, so a timer started by mistake would show.
+    QTest::qWait(RepeatButton::kFirstRepeatMs + 2 * RepeatButton::kRepeatMs);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 28));
+    QCOMPARE(clicks.count(), 0);
+
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(12, 28));
+    QCOMPARE(clicks.count(), 1);
 }
 
 // ---- LeverSwitch ----
@@ -523,6 +571,32 @@
     QVERIFY(lever.isStateOn());
 }
 
+// Disabling keeps the mouse from turning the lever, but not the program.
+void WidgetsTest::leverSwitchDisabledTurnsOnlyFromCode() {
+    auto* lever = new LeverSwitch(host_.get());
+    lever->setGeometry(120, 8, 51, 51);
+    lever->setEnabled(false);
+    host_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
+    QSignalSpy on(lever, &LeverSwitch::switchedOn);
+    QSignalSpy off(lever, &LeverSwitch::switchedOff);
+    QTest::mouseClick(lever, Qt::LeftButton, {}, QPoint(25, 25));
+    QVERIFY(lever->isStateOn());
+    QCOMPARE(on.count() + off.count(), 0);
+
+    lever->setStateOn(false);
+    QCOMPARE(off.count(), 1);
+    // The mouse cannot turn it back on either.
+    QTest::mouseClick(lever, Qt::LeftButton, {}, QPoint(25, 25));
+    QVERIFY(!lever->isStateOn());
+    QCOMPARE(on.count(), 0);
+
+    lever->setEnabled(true);
+    QTest::mouseClick(lever, Qt::LeftButton, {}, QPoint(25, 25));
+    QVERIFY(lever->isStateOn());
+    QCOMPARE(on.count(), 1);
+}
+
 // ---- AnimatedImage ----
 
 void WidgetsTest::animatedImageStepsSkippingRestFrame() {
@@ -638,6 +712,26 @@
     QVERIFY(moved.count() >= 1);
     QTest::mouseClick(emblem, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(clicked.count(), 1);
+}
+
+void WidgetsTest::animatedImageDisabledTakesNoClick() {
+    auto* emblem = new AnimatedImage(host_.get());
+    emblem->setGeometry(100, 100, 39, 39);
+    emblem->setStrip(Strip({39, 39}, 12), 12);
+    emblem->setEnabled(false);
+    host_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host_.get()));
+    QSignalSpy clicked(emblem, &AnimatedImage::clicked);
+    // Neither the mouse nor click() from code gets through.
+    QTest::mouseClick(emblem, Qt::LeftButton, {}, QPoint(20, 20));
+    emblem->click();
+    QCOMPARE(clicked.count(), 0);
+
+    emblem->setEnabled(true);
+    emblem->click();
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(emblem, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(clicked.count(), 2);
 }
 
 // ---- DescriptionLabel ----
